When a Python peer script fails in the memo tests, the failure does not say why. A failed dbfread run shows up as a list of zero values against the expected count, and a failed table-making script shows up as a non-zero status. Both failures should give the script's exit status and its error output, and a dbfread failure while reading a block should name that block. The skip for missing peers should say which module cannot be imported. The vfp9_30_memo check should fail cleanly, not index an empty list, when the table yields no memo pointers.

DbfreadValues runs a small Python script and returns the values it prints, one per block. When the script exits with a non-zero status, the function returns an empty vector and drops the status. The caller then compares theirs.size() with blocks.size(), so the first thing a developer sees is a count mismatch. That reads as if dbfread had returned too few values, when in fact it never finished.

The reason for the failure is lost because RunCommand fills its out string with standard output only. A Python traceback goes to standard error, which nothing in this function captures. It probably reaches the terminal, but there it is detached from the assertion, and a test runner that records only the failure text loses it. The status and the traceback both have to travel with the assertion.

GoogleTest already has a type for this, ::testing::AssertionResult, which is a pass or fail outcome carrying a message. A helper, RunPython, can build the command, redirect standard error to a file and return such a result. On failure, the message gives the script's file name, the exit status and the captured error text. ASSERT_TRUE prints that message by itself, so the callers stay short.

I considered redirecting standard error into standard output with 2>&1, which needs no extra file. DbfreadValues parses standard output line by line, though, so a harmless deprecation warning from a successful run would become an extra value and break the size check. A separate file keeps the two streams apart. Naming it after the script, with .err appended, puts it next to the script in the scratch directory, and the shell truncates it on each run, so text from an earlier run cannot leak into a later message.

With that, DbfreadValues has two things to deliver: the outcome and the values. I return the AssertionResult and fill a values parameter, instead of raising a failure inside the helper with ADD_FAILURE. A recorded failure inside the helper would not stop the calling test, which would go on to report a second, misleading size mismatch. With ASSERT_TRUE at the call, the test stops at the real cause. The function clears values first, so a failed run leaves the vector empty whatever it held before.

A traceback alone still omits one useful fact, namely which block was being read. The expression m[b] shows up in the traceback as source text, not as a number. I therefore wrap the read in a try block that prints the block number to standard error and then re-raises. Re-raising matters: calling sys.exit with a text would also give a non-zero status, but it would throw away the stack inside dbfread, which is the part that explains a format problem.

Take blocks 3, 7 and 9, with dbfread raising at block 7. Under the present lines the script prints one value and exits with status 1, DbfreadValues discards that value, and the assertion reports 0 against 3. Under the new lines the assertion fails with "peer.py exited with status 1:", then "dbfread failed at block 7", then the traceback. The value printed for block 3 is still discarded, which is right because the comparison cannot be completed anyway.

The successful path has to stay exactly as it is. A block of 0 or less still gives None and prints "-", an empty value prints "-" too, and each "-" still becomes an empty string in values. The size assertions after both calls also stay. They now cover a different case: a script that exits with status 0 but prints a different number of lines than there were blocks.

PeersExchangeValues has the same weakness in its other direction. It runs make.py with a bare RunCommand and compares the status with 0, so a table the dbf package refuses to build gives only 1 against 0. Going through RunPython makes that failure carry "make.py exited with status 1:" and the traceback. The helper quotes every argument, including kind, which currently goes in unquoted; for db3 and fp the script receives the same text either way.

The skip at the top of that test is vague in a similar way. With dbf importable and dbfread not, it says "python peers missing", and the developer has to try both. Testing the two modules in turn gives "python3 cannot import dbfread" instead. I prefer that wording to "missing", because HavePeer runs an import, and a package that is installed but broken fails it just the same. The test still skips in the same situations, and dbf is still tried first.

The remaining place is the check of vfp9_30_memo.fpt, which applies [0] directly to the result of MemoPointers. If that result is empty, the index is undefined behaviour and the test program may crash instead of reporting anything. An unreadable or very short table probably produces just such an empty result. The inventory table right below already stores its pointers and asserts that they are not empty, so I follow that pattern and add a message naming the table. With an intact table, the first pointer and the expected text are unchanged.

One side effect deserves mention: error output from a script that succeeds no longer reaches the terminal and stays in the scratch file. I accept that, since a passing run has nothing to explain. I don't see a need for a permanent test of the failure messages themselves, as that would mean testing the helper with a deliberately broken script. It is worth checking once by hand, by making the script raise at a chosen block and confirming that the block number, the status and the traceback all appear in the assertion text.

@@ -112,9 +112,27 @@
   return test::RunCommand(std::string("/usr/bin/python3 -c 'import ") + module + "' 2>/dev/null") == 0;
 }
 
-// The values dbfread reads at the given blocks, as hex ("-" for none).
-std::vector<std::string> DbfreadValues(const fs::path& memo, bool fox, const std::vector<int32_t>& blocks,
-                                       const fs::path& scratch) {
+// Runs a script with the system python3 and fills out, when given, with its standard output.  A
+// failure carries the exit status and the script's standard error, which is kept beside the script
+// in a file of its own so that warnings never mix with the output.
+::testing::AssertionResult RunPython(const fs::path& script, const std::vector<std::string>& args,
+                                     std::string* out = nullptr) {
+  fs::path errors = script;
+  errors += ".err";
+  std::string command = "/usr/bin/python3 " + test::ShellQuote(script.string());
+  for (const std::string& arg : args) command += " " + test::ShellQuote(arg);
+  int rc = test::RunCommand(command + " 2>" + test::ShellQuote(errors.string()), out);
+  if (rc == 0) return ::testing::AssertionSuccess();
+  Bytes text = test::ReadFileBytes(errors);
+  return ::testing::AssertionFailure() << script.filename().string() << " exited with status " << rc << ":\n"
+                                       << std::string(text.begin(), text.end());
+}
+
+// Fills values with what dbfread reads at the given blocks, as hex (empty for none).  A failure
+// tells why the script could not finish.
+::testing::AssertionResult DbfreadValues(const fs::path& memo, bool fox, const std::vector<int32_t>& blocks,
+                                         const fs::path& scratch, std::vector<std::string>& values) {
+  values.clear();
   // The block numbers go to a scratch file, one per line, which the script reads as its second
   // argument.
   std::ofstream(scratch / "blocks.txt") << [&] {
@@ -128,21 +146,22 @@
                        "m = " + (fox ? "VFPMemoFile" : "DB3MemoFile") + "(sys.argv[1])\n" +
                        "for line in open(sys.argv[2]):\n"
                        "    b = int(line)\n"
-                       "    v = m[b] if b > 0 else None\n"
+                       "    try:\n"
+                       "        v = m[b] if b > 0 else None\n"
+                       "    except Exception:\n"
+                       "        print('dbfread failed at block', b, file=sys.stderr)\n"
+                       "        raise\n"
                        "    print('-' if not v else bytes(v).hex())\n";
   std::ofstream(scratch / "peer.py") << script;
   std::string out;
-  int rc = test::RunCommand("/usr/bin/python3 " + test::ShellQuote((scratch / "peer.py").string()) + " " +
-                                test::ShellQuote(memo.string()) + " " +
-                                test::ShellQuote((scratch / "blocks.txt").string()),
-                            &out);
-  std::vector<std::string> lines;
-  // A failing script returns no lines, which the callers' size assertions turn into a failure.
-  if (rc != 0) return lines;
+  ::testing::AssertionResult ran =
+      RunPython(scratch / "peer.py", {memo.string(), (scratch / "blocks.txt").string()}, &out);
+  // A failing script leaves values empty, whatever it printed before it failed.
+  if (!ran) return ran;
   std::istringstream in(out);
-  // Each "-" becomes an empty string, giving one line per block with missing values empty.
-  for (std::string line; std::getline(in, line);) lines.push_back(line == "-" ? "" : line);
-  return lines;
+  // Each "-" becomes an empty string, giving one value per block with missing values empty.
+  for (std::string line; std::getline(in, line);) values.push_back(line == "-" ? "" : line);
+  return ran;
 }
 
 TEST_F(MemoFileTest, CorpusMemoFilesReadLikeOtherPrograms) {
@@ -174,7 +193,8 @@
       continue;
     // Reached only with the peer present and for FoxPro or dBase III files other than dbase_8b;
     // the script's scratch files go to the fixture's directory.
-    std::vector<std::string> theirs = DbfreadValues(memoPath, t.Version == xFoxPro, blocks, Dir.Path());
+    std::vector<std::string> theirs;
+    ASSERT_TRUE(DbfreadValues(memoPath, t.Version == xFoxPro, blocks, Dir.Path(), theirs));
     ASSERT_EQ(theirs.size(), blocks.size());
     for (size_t i = 0; i < blocks.size(); ++i) {
       Bytes expected = ours[i];
@@ -212,8 +232,10 @@
   EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
   EXPECT_EQ(text("foxpro/infused/dbase_f5.fpt", xFoxPro, 565), "torrossolla");
   EXPECT_EQ(text("vfp/dbffile/vfp9_memo_bs1.fpt", xFoxPro, 512), "Some notes here\r\n");
-  // The block of the first record's first memo field.
-  EXPECT_EQ(text("vfp/dbffile/vfp9_30_memo.fpt", xFoxPro, MemoPointers(test::CorpusDir() / "vfp/dbffile/vfp9_30_memo.dbf")[0]),
+  // The first pointer is the block of the first record's first memo field.
+  std::vector<int32_t> vfp9 = MemoPointers(test::CorpusDir() / "vfp/dbffile/vfp9_30_memo.dbf");
+  ASSERT_FALSE(vfp9.empty()) << "no memo pointers in vfp9_30_memo.dbf";
+  EXPECT_EQ(text("vfp/dbffile/vfp9_30_memo.fpt", xFoxPro, vfp9[0]),
             "Memo of record 1. Which needs to be very long to be bigger than 64 bytes and take 2 memo blocks");
   std::vector<int32_t> inv = MemoPointers(test::CorpusDir() / "dbase7/javadbf/inventory.dbf");
   ASSERT_FALSE(inv.empty());
@@ -252,7 +274,9 @@
 // written here read back in dbfread.
 TEST_F(MemoFileTest, PeersExchangeValues) {
   // Both packages are needed: dbf writes the files, dbfread reads ours back.
-  if (!HavePeer("dbf") || !HavePeer("dbfread")) GTEST_SKIP() << "python peers missing";
+  for (const char* module : {"dbf", "dbfread"}) {
+    if (!HavePeer(module)) GTEST_SKIP() << "python3 cannot import " << module;
+  }
   // The script builds a table with a 10-character field and a memo field and appends the six
   // values below in order, the last one empty; dbf type and path come from the command line.
   const std::string script = R"(import sys, dbf
@@ -270,9 +294,7 @@
   for (auto [kind, version, ext] : {std::tuple{"db3", xBaseIII, ".dbt"}, std::tuple{"fp", xFoxPro, ".fpt"}}) {
     SCOPED_TRACE(kind);
     std::string base = Name(std::string("peer_") + kind);
-    ASSERT_EQ(test::RunCommand("/usr/bin/python3 " + test::ShellQuote(Name("make.py")) + " " + kind + " " +
-                               test::ShellQuote(base + ".dbf")),
-              0);
+    ASSERT_TRUE(RunPython(Dir / "make.py", {kind, base + ".dbf"}));
     std::vector<int32_t> blocks = MemoPointers(base + ".dbf");
     // Six records with one memo field give six pointers.
     ASSERT_EQ(blocks.size(), 6u);
@@ -291,7 +313,8 @@
       // Values of 1, 505 and 4000 bytes, each seeded with its own length so the three differ.
       for (size_t n : {1u, 505u, 4000u}) ours.push_back(Write(*memo, TextValue(n, uint32_t(n))));
       memo->Close();
-      std::vector<std::string> theirs = DbfreadValues(base + ext, version == xFoxPro, ours, Dir.Path());
+      std::vector<std::string> theirs;
+      ASSERT_TRUE(DbfreadValues(base + ext, version == xFoxPro, ours, Dir.Path(), theirs));
       ASSERT_EQ(theirs.size(), 3u);
       EXPECT_EQ(theirs[0], Hex(TextValue(1, 1)));
       EXPECT_EQ(theirs[1], Hex(TextValue(505, 505)));
